The tests for control-class records and for the dialog built from XML each pack many unrelated checks into one long body. A fatal check that fails early hides every later check. It also skips the cleanup at the end, so the program's extra control class can leak into toolkits built by later tests, or the dialog is never removed. Please make these topics fail independently, with cleanup that happens even when a fatal check ends a test early. Keep all existing checks. The names of these two tests may change.

The test ControlClasses.ToolkitListThenProgramRecords covers several topics in one body. It checks the toolkit's tag list, exact tag matching, a pointer registered twice, a second record for a taken tag, a record whose pointers are all null, and the number of shutdown calls. Controls.XmlAttributesTitlesImagesAndChildren does the same for one dialog: it goes through button attributes, image handling, a missing picture, an unknown tag and child removal. In both tests the cleanup is an ordinary statement at the end of the body.

That placement is the real fault. ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail, so nothing after them runs. In the first test the skipped part includes DuiSystem::SetProgramControlClasses(nullptr), and the comment beside that call says why it matters: the callback outlives the toolkit instance and has to be cleared to keep the extra class out of later toolkits.

Take a list of 34 records instead of 35 as an example. Today ASSERT_EQ(list.size(), 35u) ends the test. The toolkit is still destroyed, because it is a local object, but RegisterProgram stays registered. The next test in the same process that builds a toolkit then gets the "extra" record without asking for it. One failure can therefore cause another in a test that has nothing to do with it.

The dialog test has the same weakness. If FindControl(L"b") gives null, ASSERT_NE(b, nullptr) returns at once. DuiSystem::RemoveDuiDialog(dlg) is not reached, so fx destroys the toolkit while the dialog has not been removed. The checks on the picture, on the skipped element and on RemoveChildByIdOrName do not run either, although none of them needs the button.

A Google Test fixture solves both halves of the problem. TearDown is called after a fatal failure in the test body, and also after one in SetUp, so it is the right home for cleanup that must always happen. Once the setup is shared, splitting the bodies by topic is cheap. The alternative is a small guard object inside each existing test. It would repair the cleanup, but the first fatal failure would still hide the remaining topics.

For the class records, the fixture only resets g_shutdowns, registers RegisterProgram and clears the registration again. I leave the construction of ToolkitFixture to the individual tests, for a specific reason. The shutdown callback runs when the toolkit is destroyed, so a test that checks the count has to control that moment. An inner block does this today and can keep doing it.

The list test then keeps its block and ends with its own count. With the record registered once, g_shutdowns is 1 after the block. Another test adds g_extra a second time, adds one record without a shutdown function and one with only null pointers, and again expects 1. With the two situations separated, a failure tells me whether the plain case is broken or only the repeated pointer.

The split also allows a sharper check on the list size. At present the size is compared with 36 only after g_extra has been repeated and the second text record has been added. I want to compare it with 35 directly after the repeat, and with 36 after the second record. If the repeated pointer were wrongly appended, the first comparison would see 36 and fail at the responsible call, whereas today the single comparison would see 37 and leave open which call was at fault. I also expect g_shutdowns to be 0 while the toolkit is alive, because the callback belongs to its destruction.

The dialog fixture needs more state: the folder with strip.bmp, the toolkit and the dialog. The toolkit is built from an XML text that contains the path of the bitmap, so it can only be created inside SetUp, and a std::unique_ptr fits that. This needs the <memory> header. I create it with reset and new rather than std::make_unique, so that the test asks for nothing beyond C++11.

Destruction order deserves care here. Today f is declared before fx, so the toolkit goes away before the folder. Declaring the folder member ahead of the toolkit member keeps that order. The dialog must be removed while the toolkit exists, and TearDown runs before the members are destroyed, so that holds too. If CreateDuiDialog returns null, the assertion in SetUp fails and the test body is skipped, but TearDown still runs. It therefore has to check the dialog pointer before it calls RemoveDuiDialog.

With a fresh dialog for each topic, no test inherits changes from another. Today the failed SetImage call also affects everything after it in the same body. In the new form the attribute test sees the button as the XML built it, with four frames of 10 by 10. The image test sets the count to 2 and gets 20 by 10, then loads "no-such-file.png" and expects a null image. Before that load I assert that the image is not null, since otherwise the later null would not prove that anything was dropped.

Child removal becomes its own test as well. It looks up "box", removes "nothing" by name with id 0, and expects the second attempt to return false. I also want it to find the button afterwards. The present checks would accept a removal that emptied the whole box, because they only look for the child that was meant to go.

The fixtures need suite names of their own. Google Test requires all tests of one suite to use the same fixture class, so reusing a general name such as Controls would fail at run time if another test file in the program also used it with plain TEST. For the same reason I put both classes in an unnamed namespace. The cost is that a filter written for the two old names no longer matches, and whether any build script has such a filter still has to be checked.

A few comments have to follow the new structure. The remark on g_shutdowns says the test resets it, and the one on RegisterProgram speaks of "the fixture", which would become ambiguous beside the new classes. The explanation of why the registration is cleared belongs with TearDown. The toolkit is now built more often, which makes these tests somewhat slower, but each build uses a tiny resource text, and I accept that price for failures that stay separate.

@@ -1,5 +1,7 @@
 // "pos" forms, colour texts and the control-class list.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSkin.h"
 
@@ -58,7 +60,7 @@
 
 namespace {
 // Global because the shutdown callback is a plain function pointer with no context argument; the
-// test resets it before it builds a toolkit.
+// ControlClassRecords fixture resets it before each test.
 int g_shutdowns = 0;
 const wchar_t* ExtraTag() { return L"extra"; }
 // Returns null for a tag that is not its own, which is how a factory declines a request.
@@ -73,19 +75,28 @@
 void ExtraShutdown() { ++g_shutdowns; }
 ControlClassInfo* g_extra = nullptr;
 // Runs while the toolkit is being set up, so it has to be passed to SetProgramControlClasses
-// before the fixture is constructed. The pointer is kept in g_extra because the test later looks
-// for that same address in the list and adds it a second time.
+// before a ToolkitFixture is constructed. The pointer is kept in g_extra because the tests look
+// for that same address in the list and add it a second time.
 void RegisterProgram(DuiSystem& s) {
   g_extra = new ControlClassInfo{&ExtraTag, &CreateExtra, &ExtraShutdown};
   s.AddControlClass(g_extra);
 }
+// Registers the program's record for the toolkits that one test builds. The registration outlives
+// the toolkit instance, so TearDown, which runs after a failed ASSERT too, clears it to keep the
+// extra class out of toolkits built by later tests.
+class ControlClassRecords : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_shutdowns = 0;
+    DuiSystem::SetProgramControlClasses(&RegisterProgram);
+  }
+  void TearDown() override { DuiSystem::SetProgramControlClasses(nullptr); }
+};
 }  // namespace
 
 // The toolkit lives in an inner block, so its destruction, and with it the shutdown callback, is
 // over before the count is checked.
-TEST(ControlClasses, ToolkitListThenProgramRecords) {
-  g_shutdowns = 0;
-  DuiSystem::SetProgramControlClasses(&RegisterProgram);
+TEST_F(ControlClassRecords, ToolkitListThenProgramRecord) {
   {
     ToolkitFixture fx("<root/>");
     const wchar_t* tags[] = {L"div",      L"layout",     L"nativewnd", L"button",     L"imgbtn",   L"chkbtn",
@@ -96,7 +107,7 @@
                              L"activex",  L"webbrowser", L"flash",     L"mediaplayer"};
     auto& list = DuiSystem::Instance()->GetControlClasses();
     // 34 toolkit tags plus the one program record. ASSERT stops the test here on a shorter list,
-    // since the loop below indexes it.
+    // since the loop below indexes it; TearDown still clears the registration then.
     ASSERT_EQ(list.size(), 35u);
     for (size_t i = 0; i < 34; ++i) {
       EXPECT_STREQ(list[i]->m_pfClassTag(), tags[i]);
@@ -110,23 +121,43 @@
     }
     // Program records come after the toolkit's own, in the last place.
     EXPECT_EQ(list[34], g_extra);
-    // Tags match exactly: a different case, a trailing space or an empty text finds nothing.
-    for (const wchar_t* wrong : {L"Gridctrl", L"DIV", L"text ", L"", L"myedit"})
-      EXPECT_EQ(DuiSystem::CreateControlByTag(wrong, nullptr, nullptr), nullptr) << Utf8(wrong);
-    CControlBase* extra = DuiSystem::CreateControlByTag(L"extra", nullptr, nullptr);
-    EXPECT_NE(extra, nullptr);
-    delete extra;
-
-    DuiSystem::AddControlClass(g_extra);  // the same pointer again: still one entry
-    // A record may lack the tag and shutdown functions; the factory alone is enough to be listed.
+  }
+  EXPECT_EQ(g_shutdowns, 1);
+}
+
+// A different case, a trailing space or an empty text finds nothing.
+TEST_F(ControlClassRecords, TagsMatchExactly) {
+  ToolkitFixture fx("<root/>");
+  for (const wchar_t* wrong : {L"Gridctrl", L"DIV", L"text ", L"", L"myedit"})
+    EXPECT_EQ(DuiSystem::CreateControlByTag(wrong, nullptr, nullptr), nullptr) << Utf8(wrong);
+  CControlBase* extra = DuiSystem::CreateControlByTag(L"extra", nullptr, nullptr);
+  EXPECT_NE(extra, nullptr);
+  delete extra;
+}
+
+TEST_F(ControlClassRecords, RepeatedPointerAndTakenTag) {
+  ToolkitFixture fx("<root/>");
+  // Held by reference, so the list shows the additions made below.
+  auto& list = DuiSystem::Instance()->GetControlClasses();
+  DuiSystem::AddControlClass(g_extra);  // the same pointer again: still one entry
+  EXPECT_EQ(list.size(), 35u);
+  // A record may lack the tag and shutdown functions; the factory alone is enough to be listed.
+  auto* second = new ControlClassInfo{nullptr, &CreateSecondText, nullptr};
+  DuiSystem::AddControlClass(second);
+  EXPECT_EQ(list.size(), 36u);
+  CControlBase* text = DuiSystem::CreateControlByTag(L"text", nullptr, nullptr);
+  EXPECT_NE(dynamic_cast<CDuiText*>(text), nullptr);  // the first record keeps the tag
+  delete text;
+}
+
+// The inner block ends the toolkit before the count is checked, as in the list test.
+TEST_F(ControlClassRecords, IncompleteRecordsAndShutdown) {
+  {
+    ToolkitFixture fx("<root/>");
+    DuiSystem::AddControlClass(g_extra);
     auto* second = new ControlClassInfo{nullptr, &CreateSecondText, nullptr};
     DuiSystem::AddControlClass(second);
-    // 34 + 1 + 1: the repeated g_extra added nothing. The list is held by reference, so it shows
-    // the additions made since.
-    EXPECT_EQ(list.size(), 36u);
-    CControlBase* text = DuiSystem::CreateControlByTag(L"text", nullptr, nullptr);
-    EXPECT_NE(dynamic_cast<CDuiText*>(text), nullptr);  // the first record keeps the tag
-    delete text;
+    EXPECT_EQ(g_shutdowns, 0);
     // Every pointer in this record is null. No factory knows the tag "nothing", so the search has
     // to get past this record without calling through it.
     auto* empty = new ControlClassInfo{};
@@ -136,25 +167,37 @@
   // One call, although g_extra was added twice; the records without a shutdown function are passed
   // over.
   EXPECT_EQ(g_shutdowns, 1);
-  // The callback outlives the toolkit instance, so it is cleared here to keep the extra class out
-  // of toolkits built by later tests.
-  DuiSystem::SetProgramControlClasses(nullptr);
-}
-
-TEST(Controls, XmlAttributesTitlesImagesAndChildren) {
-  TempFolder f;
+}
+
+namespace {
+// Builds a toolkit and one dialog from XML for each test.
+class StripButtonDialog : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, and before the members go, so the toolkit still exists here.
+  void TearDown() override {
+    if (m_dlg != nullptr) DuiSystem::RemoveDuiDialog(m_dlg);
+  }
+  CDuiButton* Button() { return dynamic_cast<CDuiButton*>(m_dlg->FindControl(L"b")); }
+
+  TempFolder m_files;  // before the toolkit, so that it is deleted after it
+  std::unique_ptr<ToolkitFixture> m_toolkit;
+  CDlgBase* m_dlg = nullptr;
+};
+
+void StripButtonDialog::SetUp() {
   // 40 pixels wide, so four frames of 10 or, after SetImageCount(2), two of 20.
-  f.Write(L"strip.bmp", MakeBmp(40, 10, [](int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; }));
+  m_files.Write(L"strip.bmp", MakeBmp(40, 10, [](int x, int) { return x < 10 ? 0xFF0000u : 0x0000FFu; }));
   std::string xml =
       "<root><res type=\"str\" name=\"greet\" value=\"你好\"/>"
       "<res type=\"img\" name=\"strip\" file=\"" +
-      Utf8(f.Path(L"strip.bmp")) +
+      Utf8(m_files.Path(L"strip.bmp")) +
       "\"/>"
       "<res type=\"font\" name=\"big\" font=\"Tahoma\" size=\"20\" bold=\"true\"/></root>";
-  ToolkitFixture fx(xml);
+  m_toolkit.reset(new ToolkitFixture(xml));
   // The unknown attribute, the missing image and the unknown tag are deliberate: none of them may
   // stop the dialog from being built.
-  CDlgBase* dlg = DuiSystem::CreateDuiDialog(
+  m_dlg = DuiSystem::CreateDuiDialog(
       L"<?xml version=\"1.0\"?><dlg width=\"200\" height=\"100\"><body>"
       L"<div name=\"box\" pos=\"10,10,-10,-10\" unknown-attr=\"1\">"
       L"<button name=\"b\" image=\"skin:strip\" pos=\"0,0\" title=\"[greet]\" font=\"big\" tip=\"[greet]!\" "
@@ -163,9 +206,13 @@
       L"<nosuchtag name=\"skipped\"/>"
       L"</div></body></dlg>",
       nullptr, L"", FALSE, 0, TRUE);
-  ASSERT_NE(dlg, nullptr);
-  dlg->RenderToBackBuffer();  // lays out without a window
-  auto* b = dynamic_cast<CDuiButton*>(dlg->FindControl(L"b"));
+  ASSERT_NE(m_dlg, nullptr);
+  m_dlg->RenderToBackBuffer();  // lays out without a window
+}
+}  // namespace
+
+TEST_F(StripButtonDialog, ButtonTakesXmlAttributes) {
+  auto* b = Button();
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetTitle(), L"你好");
   // A bracketed name is replaced inside longer text, and the "!" after it stays.
@@ -180,25 +227,37 @@
   // The XML lists only mouseldown and mousemove; mousemove lets the leave message through as well.
   EXPECT_TRUE(b->IsEventNotify(MSG_MOUSE_LEAVE));
   EXPECT_FALSE(b->IsEventNotify(MSG_MOUSE_LUP));
+}
+
+TEST_F(StripButtonDialog, ImageCountAndFailedLoad) {
+  auto* b = Button();
+  ASSERT_NE(b, nullptr);
   b->SetImageCount(2);
   EXPECT_EQ(b->GetImageFrameSize(), CSize(20, 10));
   // A failed load drops the previous image instead of keeping it, as the null image below shows.
+  ASSERT_NE(b->GetImage(), nullptr);
   EXPECT_FALSE(b->SetImage(L"no-such-file.png"));
   EXPECT_EQ(b->GetImage(), nullptr);
-  auto* img = dynamic_cast<CDuiPicture*>(dlg->FindControl(L"nothing"));
+}
+
+TEST_F(StripButtonDialog, MissingImageAndUnknownTag) {
+  auto* img = dynamic_cast<CDuiPicture*>(m_dlg->FindControl(L"nothing"));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->GetImage(), nullptr);
-  EXPECT_EQ(dlg->FindControl(L"skipped"), nullptr);
-  CControlBase* box = dlg->FindControl(L"box");
+  EXPECT_EQ(m_dlg->FindControl(L"skipped"), nullptr);
+  CControlBase* box = m_dlg->FindControl(L"box");
   ASSERT_NE(box, nullptr);
   // The button and the picture; the element with the unknown tag left no child behind.
   EXPECT_EQ(box->GetControls().size(), 2u);
+}
+
+TEST_F(StripButtonDialog, ChildRemovedByName) {
+  CControlBase* box = m_dlg->FindControl(L"box");
+  ASSERT_NE(box, nullptr);
   // With id 0 the child is found by its name. The second call returns false because the child is
   // already gone.
   EXPECT_TRUE(box->RemoveChildByIdOrName(0, L"nothing"));
-  EXPECT_EQ(dlg->FindControl(L"nothing"), nullptr);
+  EXPECT_EQ(m_dlg->FindControl(L"nothing"), nullptr);
   EXPECT_FALSE(box->RemoveChildByIdOrName(0, L"nothing"));
-  // The dialog is removed while the toolkit still exists; fx deletes the toolkit at the end of the
-  // scope.
-  DuiSystem::RemoveDuiDialog(dlg);
-}
+  EXPECT_NE(Button(), nullptr);  // the other child stays
+}
